The queries about one band (its facts, a channel lookup, the walk over its list) each find the band's plan in their own way, and only the lookup uses the table that the searches already keep. The nearest-carrier search also widens one window in both directions. A wide gap on one side of the frequency therefore makes it convert the carriers on the other side again and again, although the answer there is already known. Band resolution should work the same way everywhere, and a gap on one side should cost nothing on the other. Every answer must stay as it is.

Three functions here answer questions about a single band, and they resolve it in two different ways. Facts and ForEachCarrier call EntryOf, which goes through FindBand by name, and then call PlanOf(band) separately for the plan row. Lookup first checks whether the reference it was given lies inside the AllBands() vector, falls back to EntryOf if it does not, and then takes the row from CatalogueRows() by position. So the table that exists to avoid repeated lookups serves one of the three, and the rule for what counts as a known band is spread over all of them.

The check in Lookup has a weakness of its own. It compares &band with all.data() using >= and <, and callers may pass a BandRef that is a copy living anywhere. The built-in relational operators give an unspecified result for pointers that do not belong to the same array. It works on ordinary platforms, but std::less is the standard tool for this, because it guarantees a total order over any two pointers.

The searches have a related awkwardness. FindCarriers and NearestCarriers both hold two parallel sequences, bands and rows, and step through them with one index. Both also spell out spanHz[link == Link::Uplink ? 1 : 0] to choose an envelope. If CatalogueRow knows its own BandRef and can return the envelope of a link, both loops can simply walk the rows.

The part that costs real work is the window in NearestCarriers. It starts at 50,000 Hz on each side of hz and grows by a factor of 8 until both below and above are set. Every pass solves the whole range from hz - window to hz + window, so it meets the earlier channels again, calls ListIndex and ConvertChannelHz for them, and discards the result. When one side has its answer and the other faces a gap, the finished side is still searched, and over an ever larger stretch.

Take a link with carriers every 200 kHz from 900 to 910 MHz and again from 950 to 960 MHz, and let hz be 910.1 MHz. The first window holds nothing. The 400 kHz window finds 909.8 and 910.0 MHz, so below is settled at 910.0. The loop then continues for the sake of above: the 3.2 MHz window converts 16 carriers, the 25.6 MHz window converts all 51 of the lower block, and the 204.8 MHz window converts both blocks, 102 carriers. That makes 171 conversions for two neighbours.

I want to search each side separately, in rings that do not overlap. NearestOnSide keeps a near and a far distance from hz, starting at 1 and 50,000 Hz. After each empty ring, the near distance becomes one more than the old far distance, and the far distance grows by 8. In the same example, the lower side stops after two rings with two conversions. The upper side solves four empty rings and then one that holds the 51 carriers from 950 to 960 MHz. That is 53 conversions, and the answer is still 910.0 below and 950.0 above.

An ordinary case on a dense raster should not suffer either. With hz at 905.0 MHz in the same block, the present loop converts the carrier at hz itself in the first window, and then five carriers from 904.6 to 905.4 MHz in the second. The new search starts one hertz away from hz, so it never meets that carrier, and it converts 904.6, 904.8, 905.2 and 905.4. Both give 904.8 and 905.2. The price is up to two FindChannels calls per step where there is now one. That should be cheap, since the channel rules are solved arithmetically per range.

A smaller alternative would be to keep the single loop and skip conversions on a side that is already settled. That still asks FindChannels to list those channels on every pass, and it adds another condition to a loop that already carries several. Starting with a wider window would only move the problem, because it converts more channels in the common dense case.

The strict comparisons matter and have to survive. Today a carrier exactly at hz counts as neither below nor above, and the one-hertz start keeps that rule, since all the frequencies are whole hertz. The guard that skips a link when hz is at or beyond either end of its envelope also stays. Inside the envelope there is a carrier on each side, so a side search ends by finding one, and the test of nearHz against reach bounds it in any case. Where two channels share a frequency, the first one listed wins today because the comparison is strict, and I keep it strict. This relies on FindChannels listing channels in an order that does not depend on the window, which is probably so, as it works range by range.

The tdd flag needs a little care. The current loop overwrites it for every channel it converts, so the value reported belongs to the last one visited. I take it from the two carriers actually named and require both to have equal link frequencies. For a band whose carriers are all TDD or all FDD the result is the same, and that probably covers every band in the catalogue. It also matches what the field claims, namely that both links name the same channels.

For band resolution, EntryOf changes to return a CatalogueRow pointer. It uses the position when the argument is the catalogue's own entry, and FindBand plus the format check otherwise. Facts, Lookup and ForEachCarrier all start from it. Facts has one detail to keep: today it sets facts.band even when there is no plan row, so I still fill the band before testing the row. Lookup still returns nothing for an unknown band, a missing row or an unreadable channel text.

The price is that the first call to Facts or ForEachCarrier now builds the whole table, including every band's envelopes, where it used to touch one band only. Lookup already pays this, and it happens once per process. I accept it in exchange for a single resolution path, but a short dump command is worth a quick check.

Two small things go along with this. The comment about the box a channel is typed into currently sits above EntryOf, although it describes TypedLinkOf, and moving EntryOf down brings the two together again. The tuple header gives way to functional and utility, for std::less and for the pairs and moves in this file.

A test should compare NearestCarriers with a brute-force scan over Carriers for every band and both links. The frequencies should include one exactly on a carrier, one a hertz to each side of it, one inside a gap between ranges, and the two ends of the envelope, where the link must be absent. For resolution, I would pass both the catalogue's own BandRef and a copy of it to Facts, Lookup and ForEachCarrier and expect equal answers. A known band name under the wrong format should give an empty result from all three.

@@ -2,7 +2,8 @@
 #include "engine/classic/query.h"
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include "engine/classic/band_plans.h"
 #include "engine/common/number_text.h"
@@ -33,29 +34,28 @@
 
 // The box a channel is typed into: a band of one channel number per
 // carrier has the downlink box only.
-// The catalogue's own entry of a band given by its texts, or none.
-const BandRef* EntryOf(const BandRef& band) {
-    const BandRef* entry = FindBand(band.band);
-    return entry != nullptr && entry->format == band.format ? entry : nullptr;
-}
-
 Link TypedLinkOf(const BandRef& band, Link box) {
     return HasPairedChannels(band.format) ? box : Link::Downlink;
 }
 
-// The plan row of every catalogue entry, by its position, with the envelope
-// of each link's carriers: looked up once, not by name on every search, and
-// a search solves only the bands whose envelope meets its range.
+// A catalogue entry with its plan row and the envelope of each link's
+// carriers: looked up once, not by name on every query, and a search solves
+// only the bands whose envelope meets its range.
 struct CatalogueRow {
+    const BandRef* band;  // the entry itself, in AllBands()
     std::optional<BandRow> row;
     std::pair<std::int64_t, std::int64_t> spanHz[2];  // downlink, uplink
+
+    const std::pair<std::int64_t, std::int64_t>& SpanHz(Link link) const {
+        return spanHz[link == Link::Uplink ? 1 : 0];
+    }
 };
 
 const std::vector<CatalogueRow>& CatalogueRows() {
     static const std::vector<CatalogueRow> rows = [] {
         std::vector<CatalogueRow> out;
         for (const BandRef& b : AllBands()) {
-            CatalogueRow r{PlanOf(b), {}};
+            CatalogueRow r{&b, PlanOf(b), {}};
             if (r.row) {
                 r.spanHz[0] = LinkSpanHz(*r.row, Link::Downlink);
                 r.spanHz[1] = LinkSpanHz(*r.row, Link::Uplink);
@@ -65,6 +65,64 @@
         return out;
     }();
     return rows;
+}
+
+// The catalogue row of a band given by its texts, or none for a band the
+// catalogue lacks, its name under another format included. The catalogue's
+// own entry is found by its place; any other by name.
+const CatalogueRow* EntryOf(const BandRef& band) {
+    const auto& all = AllBands();
+    // std::less orders any two pointers; the operators only those of one array.
+    const std::less<const BandRef*> before{};
+    const bool inCatalogue = !before(&band, all.data()) && before(&band, all.data() + all.size());
+    const BandRef* own = inCatalogue ? &band : FindBand(band.band);
+    if (own == nullptr || own->format != band.format) {
+        return nullptr;
+    }
+    return &CatalogueRows()[static_cast<std::size_t>(own - all.data())];
+}
+
+enum class Side { Below, Above };
+
+// A carrier beside a frequency: its downlink channel and the hertz of the
+// link searched.
+struct Neighbour {
+    std::int32_t channel;
+    std::int64_t hz;
+    bool tdd;  // both links on one frequency
+};
+
+// The carrier of `link` nearest to `hz` on one side of it, `hz` itself
+// excluded, or none. The channel rules are solved in rings that widen away
+// from `hz` until one holds a carrier: no channel is converted twice, and a
+// gap on one side costs nothing on the other. `channels` is scratch space.
+std::optional<Neighbour> NearestOnSide(const CatalogueRow& entry, Link link, std::int64_t hz,
+                                       Side side, std::vector<std::int32_t>& channels) {
+    const BandRow& row = *entry.row;
+    const auto& span = entry.SpanHz(link);
+    const bool above = side == Side::Above;
+    // Distances from `hz`: to the link's last carrier on this side, and to
+    // both ends of the ring solved next.
+    const std::int64_t reach = above ? span.second - hz : hz - span.first;
+    std::int64_t nearHz = 1;
+    std::optional<Neighbour> nearest;
+    for (std::int64_t farHz = 50'000; !nearest && nearHz <= reach; farHz *= 8) {
+        channels.clear();
+        FindChannels(row, link, above ? hz + nearHz : hz - farHz,
+                     above ? hz + farHz : hz - nearHz, channels);
+        for (const std::int32_t n : channels) {
+            if (!ListIndex(row, n)) {
+                continue;
+            }
+            const ExactCarrier c = ConvertChannelHz(row, n, false);
+            const std::int64_t at = link == Link::Downlink ? c.dlHz : c.ulHz;
+            if (!nearest || (above ? at < nearest->hz : at > nearest->hz)) {
+                nearest = Neighbour{n, at, c.dlHz == c.ulHz};
+            }
+        }
+        nearHz = farHz + 1;
+    }
+    return nearest;
 }
 
 // A hit of a band as one number that sorts by list position, then link,
@@ -79,12 +137,15 @@
 
 BandFacts Facts(const BandRef& band) {
     BandFacts facts;
-    facts.band = EntryOf(band);
-    const auto row = PlanOf(band);
-    if (facts.band == nullptr || !row) {
+    const CatalogueRow* entry = EntryOf(band);
+    if (entry == nullptr) {
         return facts;
     }
-    const ChannelPlan plan = BuildChannelPlan(*row);
+    facts.band = entry->band;
+    if (!entry->row) {
+        return facts;
+    }
+    const ChannelPlan plan = BuildChannelPlan(*entry->row);
     facts.validChanText = plan.ValidChanText;
     facts.bandStartMhz = plan.BandStart;
     facts.bandStopMhz = plan.BandStop;
@@ -94,18 +155,13 @@
 }
 
 std::optional<Carrier> Lookup(const BandRef& band, Link box, std::string_view typedText) {
-    // A catalogue entry itself is found by its place; any other by name.
-    const auto& all = AllBands();
-    const bool inCatalogue = &band >= all.data() && &band < all.data() + all.size();
-    const BandRef* entry = inCatalogue ? &band : EntryOf(band);
-    const std::optional<BandRow> row =
-        entry == nullptr ? std::nullopt
-                         : CatalogueRows()[static_cast<std::size_t>(entry - all.data())].row;
+    const CatalogueRow* entry = EntryOf(band);
     const auto channel = ParseChannelText(typedText);
-    if (entry == nullptr || !row || !channel) {
+    if (entry == nullptr || !entry->row || !channel) {
         return std::nullopt;
     }
-    box = TypedLinkOf(*entry, box);
+    const auto& row = entry->row;
+    box = TypedLinkOf(*entry->band, box);
     // An uplink channel is listed exactly where its downlink partner is.
     std::int32_t dlChannel = *channel;
     if (box == Link::Uplink) {
@@ -119,22 +175,22 @@
     if (!index) {
         return std::nullopt;
     }
-    return MakeCarrier(*entry, *row, box, *channel, *index);
+    return MakeCarrier(*entry->band, *row, box, *channel, *index);
 }
 
 void ForEachCarrier(const BandRef& band, Link box,
                     const std::function<void(const Carrier&)>& take) {
-    const BandRef* entry = EntryOf(band);
-    const auto row = PlanOf(band);
-    if (entry == nullptr || !row) {
+    const CatalogueRow* entry = EntryOf(band);
+    if (entry == nullptr || !entry->row) {
         return;
     }
-    box = TypedLinkOf(*entry, box);
+    const auto& row = entry->row;
+    box = TypedLinkOf(*entry->band, box);
     const ChannelPlan plan = BuildChannelPlan(*row);
     const std::vector<std::int32_t>& list =
         box == Link::Uplink ? *plan.ULChanList : plan.DLChanList;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        take(MakeCarrier(*entry, *row, box, list[i], static_cast<std::int32_t>(i)));
+        take(MakeCarrier(*entry->band, *row, box, list[i], static_cast<std::int32_t>(i)));
     }
 }
 
@@ -151,15 +207,12 @@
     const std::int64_t hiHz = freqHz + toleranceHz;
     std::vector<std::int32_t> channels;
     std::vector<std::uint64_t> hits;  // list index, link and channel, as one sort key
-    const auto& bands = AllBands();
-    const auto& rows = CatalogueRows();
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const BandRef& band = bands[i];
+    for (const CatalogueRow& entry : CatalogueRows()) {
+        const BandRef& band = *entry.band;
         if ((filters.format && band.format != *filters.format) ||
             (filters.band && band.band != *filters.band)) {
             continue;
         }
-        const CatalogueRow& entry = rows[i];
         if (!entry.row) {
             continue;
         }
@@ -168,7 +221,7 @@
         std::size_t uplinkFrom = 0;
         for (const Link link : {Link::Downlink, Link::Uplink}) {
             uplinkFrom = hits.size();
-            const auto& span = entry.spanHz[link == Link::Uplink ? 1 : 0];
+            const auto& span = entry.SpanHz(link);
             if (span.second < loHz || span.first > hiHz) {
                 continue;
             }
@@ -206,45 +259,23 @@
 std::vector<NearestCarrier> NearestCarriers(std::int64_t hz) {
     std::vector<NearestCarrier> out;
     std::vector<std::int32_t> channels;
-    const auto& bands = AllBands();
-    const auto& rows = CatalogueRows();
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const CatalogueRow& entry = rows[i];
+    for (const CatalogueRow& entry : CatalogueRows()) {
         if (!entry.row) {
             continue;
         }
         for (const Link link : {Link::Downlink, Link::Uplink}) {
-            const auto& span = entry.spanHz[link == Link::Uplink ? 1 : 0];
+            const auto& span = entry.SpanHz(link);
             if (hz <= span.first || hz >= span.second) {
                 continue;  // no carrier on one side
             }
-            // The channel rules solved in a window that widens until it
-            // holds a carrier on each side: a few channels, not the band.
-            std::optional<std::pair<std::int32_t, std::int64_t>> below, above;
-            bool tdd = false;
-            for (std::int64_t window = 50'000; !(below && above); window *= 8) {
-                channels.clear();
-                FindChannels(*entry.row, link, hz - window, hz + window, channels);
-                for (const std::int32_t n : channels) {
-                    if (!ListIndex(*entry.row, n)) {
-                        continue;
-                    }
-                    const ExactCarrier c = ConvertChannelHz(*entry.row, n, false);
-                    const std::int64_t at = link == Link::Downlink ? c.dlHz : c.ulHz;
-                    tdd = c.dlHz == c.ulHz;
-                    if (at < hz && (!below || at > below->second)) {
-                        below = std::pair(n, at);
-                    }
-                    if (at > hz && (!above || at < above->second)) {
-                        above = std::pair(n, at);
-                    }
-                }
-                if (hz - window < span.first && hz + window > span.second) {
-                    break;  // the whole link is in the window
-                }
-            }
+            const auto below = NearestOnSide(entry, link, hz, Side::Below, channels);
+            const auto above = NearestOnSide(entry, link, hz, Side::Above, channels);
             if (below && above) {
-                out.push_back({&bands[i], link, *below, *above, tdd});
+                out.push_back({entry.band,
+                               link,
+                               {below->channel, below->hz},
+                               {above->channel, above->hz},
+                               below->tdd && above->tdd});
             }
         }
     }
